Reading a member can return KALTO_ZIP_ERR_BAD_ARCHIVE although the archive is sound. If memory runs out while minizip opens or reads a member, or while a ZIP64 member is inflated, the archive gets the blame. A deflated ZIP64 member is also refused when its compressed bytes are used up while inflate still has output waiting for room in the buffer. Users then distrust or discard good archives. Memory exhaustion at these points should give KALTO_ZIP_ERR_RESOURCES, and such ZIP64 members should be read in full. Streams that really are cut short must still be refused as damaged.

KALTO_ZIP_ERR_BAD_ARCHIVE tells the user that the file itself is at fault. Archive::read and Archive::read_zip64 return it in two situations where that is not true. One is a wrong classification of a failed allocation, and the other is a wrong test for the end of a deflate stream. Both lead to the same false verdict on a sound archive, so I treat them as one problem.

The allocation case starts in MemberReader, which reduces the result of unzOpenCurrentFile to a bool. By the time Archive::read sees that ok() is false, the reason is gone, and it can only guess at damage. The read loop does have the code in n, but it maps every negative value to KALTO_ZIP_ERR_BAD_ARCHIVE. The inflate loop in read_zip64 does the same with every zr other than Z_OK and Z_STREAM_END. Yet inflate allocates its window lazily, so Z_MEM_ERROR can arrive in the middle of a member, long after inflateInit2 has succeeded. The declared contract of Archive::read already includes KALTO_ZIP_ERR_RESOURCES, so callers need no new result code.

The stream case is in the input step of read_zip64. When avail_in is 0 and left is 0, the loop concludes that the stream is cut short. That does not follow, because inflate can consume the last input byte and still stop because the output buffer is full. The rest of a match, and the end-of-block code, may then sit in its internal state. Highly compressible data makes this likely, since a single compressed byte can stand for several long matches.

Take a member of 262244 zero bytes, which is 100 more than the 262144 of IO_CHUNK. Suppose that the first inflate call takes all the input, including the end-of-block code, and fills the buffer in the middle of the last match. Now total is 262144, avail_in and left are both 0, and zr is Z_OK. The present loop sets KALTO_ZIP_ERR_BAD_ARCHIVE on the next round, with 100 good bytes still undelivered. With the new condition the input step is skipped, inflate runs with an empty input and a fresh buffer, hands out the 100 bytes and returns Z_STREAM_END. The total then matches usize, and the CRC check decides as usual.

I considered keeping the explicit test and qualifying it with whether the previous call had filled the output. That needs an extra condition, and zlib already answers the question: a call that neither consumes input nor produces output returns Z_BUF_ERROR. So a truncated stream still fails through the existing check on zr, and the loop cannot spin. One small difference is that a truncated stream with output still pending now delivers that output to the sink before it fails. The sink can already have received data before a failure, so this adds no new kind of situation for it.

For the codes I prefer one small function, used at all three places, to separate comparisons that could drift apart. It maps Z_MEM_ERROR and UNZ_INTERNALERROR to KALTO_ZIP_ERR_RESOURCES and everything else to KALTO_ZIP_ERR_BAD_ARCHIVE. UNZ_INTERNALERROR belongs there because minizip returns it when it cannot allocate its own buffers for a member. For example, if mr.read returns Z_MEM_ERROR, which is -4, the caller gets 3 today and will get 10. A Z_DATA_ERROR of -3 gives 3 before and after. MemberReader has to keep the open code for this, while open_ goes on deciding whether the destructor closes the member.

Callers should cope without changes. kalto_UnzipToMemory promises 0 for a damaged member and for exhausted memory alike. The unpacking side probably passes the code on, but the text it chooses for KALTO_ZIP_ERR_RESOURCES still has to be checked.

A test should lower the ZIP64 threshold, pack runs of one repeated byte in a range of sizes just above 262144, and compare the unpacked files. A range matters because the bit alignment at the end of the stream decides whether a given size reaches the failing state. A second test should shorten the compressed data of such a member and still expect KALTO_ZIP_ERR_BAD_ARCHIVE. The memory cases need an allocator that fails on demand, so the mapping is easiest to confirm by review.

@@ -20,15 +20,18 @@
 // Closes the current member of an archive on every path out.
 class MemberReader {
   public:
-    // Opens the member the directory cursor of uf stands on. open_ keeps the outcome, so a member
-    // that failed to open is not closed by the destructor.
-    explicit MemberReader(unzFile uf) : uf_(uf), open_(unzOpenCurrentFile(uf) == UNZ_OK) {}
+    // Opens the member the directory cursor of uf stands on. err_ keeps minizip's code for the
+    // open, which tells a damaged member from exhausted memory; open_ is set only on success, so a
+    // member that failed to open is not closed by the destructor.
+    explicit MemberReader(unzFile uf)
+        : uf_(uf), err_(unzOpenCurrentFile(uf)), open_(err_ == UNZ_OK) {}
     ~MemberReader() {
         if (open_) unzCloseCurrentFile(uf_);
     }
     MemberReader(const MemberReader&) = delete;
     MemberReader& operator=(const MemberReader&) = delete;
-    bool ok() const { return open_; }
+    // UNZ_OK when the member was opened, else the code minizip gave.
+    int open_error() const { return err_; }
     int read(void* buf, unsigned len) { return unzReadCurrentFile(uf_, buf, len); }
     // False when the data read does not match the stored CRC.
     bool close() {
@@ -40,8 +43,18 @@
 
   private:
     unzFile uf_;
+    int err_;
     bool open_;
 };
+
+// The result for a code of minizip or zlib that ended the reading of a member. Exhausted memory
+// says nothing about the archive, so it must not pass for damage: inflate gives Z_MEM_ERROR, even
+// in the middle of a member, as it allocates its window late, and minizip gives UNZ_INTERNALERROR
+// when it cannot allocate its own buffers for the member.
+int member_error(int err) {
+    if (err == Z_MEM_ERROR || err == UNZ_INTERNALERROR) return KALTO_ZIP_ERR_RESOURCES;
+    return KALTO_ZIP_ERR_BAD_ARCHIVE;
+}
 
 }  // namespace
 
@@ -333,11 +346,11 @@
 int Archive::read(const Member& m, const ByteSink& sink) {
     if (m.zip64_layout) return read_zip64(m, sink);
     MemberReader mr(uf());
-    if (!mr.ok()) return KALTO_ZIP_ERR_BAD_ARCHIVE;
+    if (mr.open_error() != UNZ_OK) return member_error(mr.open_error());
     uint64_t total = 0;
     for (;;) {
         int n = mr.read(out_.get(), static_cast<unsigned>(IO_CHUNK));
-        if (n < 0) return KALTO_ZIP_ERR_BAD_ARCHIVE;
+        if (n < 0) return member_error(n);
         if (n == 0) break;
         if (!sink(out_.get(), static_cast<size_t>(n))) return KALTO_ZIP_ERR_WRITE;
         total += static_cast<uint64_t>(n);
@@ -380,11 +393,10 @@
         int zr = Z_OK;
         int result = 0;
         while (zr != Z_STREAM_END && result == 0) {
-            if (zs.avail_in == 0) {
-                if (left == 0) {
-                    result = KALTO_ZIP_ERR_BAD_ARCHIVE;  // the stream is cut short
-                    break;
-                }
+            // With all input consumed, inflate may still hold output that did not fit into the
+            // last piece, so it is then called without input. If the stream is cut short, such a
+            // call makes no progress and gives Z_BUF_ERROR, which is refused below.
+            if (zs.avail_in == 0 && left > 0) {
                 size_t n = static_cast<size_t>(std::min<uint64_t>(left, IO_CHUNK));
                 if (!pread_full(fd_.get(), in_.get(), n, pos)) {
                     result = KALTO_ZIP_ERR_BAD_ARCHIVE;
@@ -399,7 +411,7 @@
             zs.avail_out = static_cast<uInt>(IO_CHUNK);
             zr = inflate(&zs, Z_NO_FLUSH);
             if (zr != Z_OK && zr != Z_STREAM_END) {
-                result = KALTO_ZIP_ERR_BAD_ARCHIVE;
+                result = member_error(zr);
                 break;
             }
             // total never exceeds usize, so the subtraction in the next test cannot wrap. With 100
